The TLS test peer assembles the same repeated bytes again for each write when it sends a flood or a drip. A flood should cost the peer as little copying as possible, because its time counts against the client's deadline on a busy machine. The bytes sent and the pacing must stay as they are.

In `send_more`, each pass of the loop creates a new `batch` string, reserves `count * piece` bytes and appends `more_.piece` `count` times before calling `SSL_write`. The content never differs between passes, since it is the same piece repeated; only the length can differ, on the last write. For small pieces in a large flood, that means an allocation and many tiny appends per TLS record, although the comment there already says that a flood's time has stretched past the client's deadline on a busy machine.

I build the batch once before the loop, with `most` pieces in it, and let each write send a prefix of it. Since `count` is never above `most`, any shorter last write is a prefix that ends on a piece boundary. Moving the string out of the loop and clearing it on each pass would save the allocation but keep all the appends, so it solves only half of the problem. Larger writes are no answer either, because the batch is deliberately sized to one TLS record.

Take a piece of 10 bytes and a total of 40000, and assume `kTlsRecordBytes` is 16384, the protocol's limit for plain text. `most` is then 1638, and the writes are 16380, 16380 and 7240 bytes. The present lines append 4000 pieces across three strings for this, while the new lines append 1638 pieces to one string and make the same three writes. With a piece of 100 bytes and a total of 16450, the writes are 16300 and then 200 bytes both before and after, so the rounding up to a whole piece is kept.

With an empty piece or a total of zero the loop body never runs today and the result is true. I return true early for both, which avoids preparing an unused batch and lets the `piece == 0` and `piece != 0` conditions go. A total smaller than one record now prepares a full batch and sends only part of it, a small cost paid once. A drip has `most` at 1, so its batch is a single piece, and the poll and the `stopping_` check still come before each write. A test should pin down the number of bytes received for a total that is not a multiple of the piece.

@@ -102,12 +102,19 @@
 bool TlsCutPeer::send_more(void* ssl, std::intptr_t socket) {
   const auto fd = static_cast<SocketHandle>(socket);
   const std::size_t piece = more_.piece.size();
+  if (piece == 0 || more_.total == 0)
+    return true;
   // A flood goes out as many pieces to a write as one TLS record holds: a record for each small
   // piece made a test's time that of thousands of records, which a busy machine stretched past
   // the client's deadline. A drip keeps a write for each piece.
   const std::size_t most =
-      more_.every.count() > 0 || piece == 0 ? 1 : std::max<std::size_t>(1, kTlsRecordBytes / piece);
-  for (std::size_t sent = 0; sent < more_.total && piece != 0;) {
+      more_.every.count() > 0 ? 1 : std::max<std::size_t>(1, kTlsRecordBytes / piece);
+  // The pieces are all alike, so one batch serves every write; the last may send only its start.
+  std::string batch;
+  batch.reserve(most * piece);
+  for (std::size_t i = 0; i < most; ++i)
+    batch += more_.piece;
+  for (std::size_t sent = 0; sent < more_.total;) {
     if (stopping_)
       return false;
     if (more_.every.count() > 0) {
@@ -116,14 +123,10 @@
       if (poll_sockets(&gone, 1, static_cast<int>(more_.every.count())) != 0)
         return false;
     }
-    const std::size_t count = std::min(most, (more_.total - sent + piece - 1) / piece);
-    std::string batch;
-    batch.reserve(count * piece);
-    for (std::size_t i = 0; i < count; ++i)
-      batch += more_.piece;
-    if (SSL_write(static_cast<SSL*>(ssl), batch.data(), static_cast<int>(batch.size())) <= 0)
+    const std::size_t bytes = std::min(most, (more_.total - sent + piece - 1) / piece) * piece;
+    if (SSL_write(static_cast<SSL*>(ssl), batch.data(), static_cast<int>(bytes)) <= 0)
       return false;
-    sent += batch.size();
+    sent += bytes;
   }
   return true;
 }
